The skinned widget tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the keyboard focus cue on push buttons
- a replaced face strip or stretched picture
- the choice between plain and doubled art
- group box colours other than the defaults
- a check list handler that ticks items itself and must still run for the next user click
- picture pieces passing mouse moves to their parent while nobody listens
- the placement and help hint of the title-bar buttons
- a refused window move

Existing checks must stay as they are, and the widgets must not change.

The widgets promise more than the tests hold them to. The most telling example is the group box fixture. Its `Box` is 224, 224, 224 and its `Border` is 160, 160, 164, and I know these are also the colours a `TXP_GroupBox` starts with. Passing them to `SetColor` and `SetBorderColor` proves nothing, because a setter that ignored its argument would still produce the expected pixels.

The remedy is a separate test that picks other colours, not a change to the fixture. The fixture's values probably feed several pixel expectations, and the disabled-caption test beside the new one compares a pixel with `Border`. I leave them alone and add a comment saying why a setter test needs its own colours. The new test uses 200, 210, 220 for the box and 10, 20, 30 for the border, then reads the middle, the start of the caption band and both side edges.

The caption colour needs a different check, because glyph pixels depend on the font. I set the caption to the box colour, so the text should vanish. `DarkestInBand` reads the green channel, so it should return about 210. If `SetCaptionColor` did nothing, a black caption would pull that value far down. I allow a difference of 3, because blending antialiased text into its own colour can round slightly.

The push button has a focus cue, a dotted rectangle that appears when the keyboard brings the focus and does not appear after a click. `ShowsFocusCue` exposes that state. The test gives the focus with the Tab, Backtab and Shortcut reasons in turn. Each time it expects the `Focused` frame number, a true `ShowsFocusCue`, and a rendering that differs from the bare `Focused` face. The last check matters because a flag without any drawing would otherwise pass. I do not compare the cue's exact pixels, since the dot pattern is a drawing detail that the button does not promise.

The opposite case is just as important. With `Qt::MouseFocusReason` the button has the focus, yet the rendering must equal the plain `Focused` face, which `ExpectFace` checks together with the frame number. Between the keyboard reasons the focus returns to `other`, and the button must then show its `Normal` face again. A cue that survived the loss of focus would therefore be caught at once.

The cue is also meant to outlast a popup or a trip to another window. Opening a real second window would make the test depend on how the platform hands activation around. Instead I send the button the pair of `QFocusEvent`s that such a trip produces, once with `Qt::PopupFocusReason` and once with `Qt::ActiveWindowFocusReason`. After a Tab the cue must still be there, and after a click the same pair must not bring one up. `QFocusEvent` gets its own include, since the tests now construct it directly.

Replacing the art is another gap. The button keeps fitted frames for its current size, so a new strip is only right if those copies are dropped. The existing size test shows that a resize refits them, but it says nothing about a new strip. The new test first draws the `Normal` face so that a fitted copy exists, and then sets an 80 x 16 strip whose five frames are solid colours. Frame 1 is 0, 0, 200, so the whole button should turn that colour. A stale copy would still show the skin's face.

The expected image in that test is filled by hand instead of being built from `FaceStrip`, which ties the result to the colour I passed in. After that, `button.setFocus()` moves to frame 5, whose red channel is 160, and `ExpectFace` confirms that this frame comes from the new strip too. A solid green doubled strip goes in at the same time. The screen in these tests is a plain one, so any green would mean that the art for scaled screens was used by mistake.

`TSunImage` has the same kind of risk, because it keeps the stretched copy of its picture. I draw a stretched 2 x 2 red picture on a 6 x 4 piece, replace it with a 3 x 3 blue one, and read pixel (5, 3) both times. The second picture brings a green doubled version that must stay out of sight. Beside these, a small test of `PictureForScale` pins the choice itself: plain at scale 1, doubled at scale 2, and plain again at scale 2 when the doubled image is null.

The existing mouse test for picture pieces connects a receiver to `mouseMoved` before it moves the mouse. The other half of the contract is that, with no receiver, the move goes on to the parent. I need a parent that records what reaches it, so a small `MoveRecorder` widget stores each position. With the piece at (20, 30), a move at (10, 10) inside it should arrive at (30, 40) in the window. Once a receiver is connected, the next move must be counted there and the window's list must stay at one entry. Mouse tracking is on for the recorder, because Qt drops moves without a held button for widgets that do not track.

In the check list, the present case ends as soon as the ticks read "xxx". That shows that a tick made by the handler does not run it again, but it does not show that the list recovers afterwards. If the guard against re-entry stayed set, every later user click would be silent and the test would still pass. I extend the same case with a click on row 0. The record should then be "xx-" followed by "-xx", and the final ticks should be "-xx".

`PlaceTitleButtons` gives all the skinned windows their row of buttons. For a minimise position of 220 I expect tops at 10 and lefts at 220, 244 and 268. The lefts are sorted before the comparison, so the test fixes the spacing and the place of the minimise button without fixing which of the other two comes next. Sorting needs `<algorithm>`. The test also checks the parent, the 18 x 18 size, the 10 x 10 pictures and the hint carried by the help button.

The move command already has a test in which the starter succeeds. It also returns false with the window system's own starter, when no button is held. Neither case shows that a refusal by an installed starter reaches the caller. The new test installs one that counts the call and returns false, keeps the result, and removes the hook before asserting, so a failing expectation cannot leave it active for later tests.

All of this stays in the test code, and the existing expectations keep their values. Most additions are separate tests, so a failure names the behaviour that broke, while the check list case grows in place because it needs the state its first click leaves behind. The expectations rest on what the widgets document, and I avoid anything they leave open, such as the dot pattern of the cue or the order of the close and help buttons.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -172,6 +174,27 @@
     ExpectFace(TXP_Button::Normal);
 }
 
+TEST_F(ButtonTest, NewFaceStripReplacesTheFittedFrames) {
+    // Drawn once first, so that a frame of the old strip has already been fitted.
+    ExpectFace(TXP_Button::Normal);
+    // Five solid 16 x 16 frames; the red channel tells them apart.
+    QImage strip(80, 16, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, qRgb(40 * (x / 16), 0, 200));
+    // The doubled strip is for scaled screens only; any green here would give it away.
+    QImage doubled(160, 32, QImage::Format_RGB32);
+    doubled.fill(qRgb(0, 255, 0));
+    doubled.setDevicePixelRatio(2.0);
+    button.SetFaceStrip(strip, doubled);
+
+    QImage expected(button.size(), QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 200));
+    EXPECT_EQ(Render(button), expected);
+    button.setFocus();
+    ExpectFace(TXP_Button::Focused);
+}
+
 TEST_F(ButtonTest, ClicksWhenEnterOrSpaceIsReleased) {
     // Return and Enter are distinct Qt keys, the main and the keypad Enter; all three must click
     // on release, not on press.
@@ -208,6 +231,46 @@
     QTest::keyClick(&button, Qt::Key_Return);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 14));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, KeyboardFocusShowsTheCueAndAClickDoesNot) {
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        button.setFocus(reason);
+        EXPECT_TRUE(button.ShowsFocusCue());
+        EXPECT_EQ(button.FaceFrame(), TXP_Button::Focused);
+        // The cue is drawn over the face, so the bare frame no longer matches.
+        EXPECT_NE(Render(button), Face(TXP_Button::Focused));
+        other.setFocus();
+        EXPECT_FALSE(button.ShowsFocusCue());
+        ExpectFace(TXP_Button::Normal);
+    }
+    button.setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(button.ShowsFocusCue());
+    ExpectFace(TXP_Button::Focused);
+}
+
+TEST_F(ButtonTest, FocusCueOutlastsAPopupAndAnotherWindow) {
+    // Sends the events of such a trip without depending on how the platform activates windows.
+    const auto leaveAndReturn = [this](Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&button, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&button, &in);
+    };
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        button.setFocus(Qt::TabFocusReason);
+        leaveAndReturn(reason);
+        EXPECT_TRUE(button.ShowsFocusCue());
+        other.setFocus();
+        // The trip must not bring up a cue that was not there before it.
+        button.setFocus(Qt::MouseFocusReason);
+        leaveAndReturn(reason);
+        EXPECT_FALSE(button.ShowsFocusCue());
+        other.setFocus();
+    }
 }
 
 TEST_F(ButtonTest, CaptionIsCentredOnTheFace) {
@@ -321,6 +384,16 @@
     EXPECT_EQ(platform::ui::DialogFont().family(), "MS Sans Serif");
 }
 
+TEST(SkinArtTest, DoubledPictureServesScaleTwoWhenThereIsOne) {
+    const QImage plain = SkinBitmap("GLYPH_CLOSE");
+    const QImage doubled = DoubledSkinBitmap("GLYPH_CLOSE");
+    EXPECT_EQ(PictureForScale(plain, doubled, 1), plain);
+    EXPECT_EQ(PictureForScale(plain, doubled, 2), doubled);
+    // Without a doubled drawing the plain one is used at either scale.
+    EXPECT_EQ(PictureForScale(plain, QImage(), 1), plain);
+    EXPECT_EQ(PictureForScale(plain, QImage(), 2), plain);
+}
+
 // ---- Group box ----
 
 class GroupBoxTest : public ::testing::Test {
@@ -350,6 +423,7 @@
         return darkest;
     }
 
+    // These are also the colours a box starts with, so a test of the setters must pick others.
     const QColor Box{224, 224, 224};
     const QColor Border{160, 160, 164};
     TXP_GroupBox box{"Display"};
@@ -396,6 +470,22 @@
     EXPECT_EQ(QColor(image.pixel(0, 100)), Border);
 }
 
+TEST_F(GroupBoxTest, TakesColoursOtherThanTheDefaults) {
+    const QColor newBox(200, 210, 220);
+    const QColor newBorder(10, 20, 30);
+    box.SetColor(newBox);
+    box.SetBorderColor(newBorder);
+    // A caption in the box's own colour must leave no ink in the band.
+    box.SetCaptionColor(newBox);
+    const QImage image = Render(box);
+    EXPECT_EQ(QColor(image.pixel(108, 100)), newBox);
+    EXPECT_EQ(QColor(image.pixel(10, textHeight / 2)), newBox);
+    EXPECT_EQ(QColor(image.pixel(0, 100)), newBorder);
+    EXPECT_EQ(QColor(image.pixel(216, 100)), newBorder);
+    // Blending antialiased text into its own colour may round slightly.
+    EXPECT_NEAR(DarkestInBand(image), newBox.green(), 3);
+}
+
 TEST(GroupBoxDragTest, MovesHeldFromTheBoxNeverDragTheWindow) {
     QWidget window;
     window.resize(300, 250);
@@ -502,6 +592,10 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(1));
     EXPECT_EQ(checks, (std::vector<std::string>{"xx-"}));
     EXPECT_EQ(Ticks(), "xxx");
+    // The handler's own tick must not silence the next user click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(0));
+    EXPECT_EQ(checks, (std::vector<std::string>{"xx-", "-xx"}));
+    EXPECT_EQ(Ticks(), "-xx");
 }
 
 TEST_F(CheckListTest, FlatEdgeInBorderColourThenOwnColour) {
@@ -570,6 +664,55 @@
     // Only the two moves are reported: one with no button, one with the left button held. The
     // press and the release are not.
     EXPECT_EQ(moves, (std::vector<Qt::MouseButtons>{Qt::NoButton, Qt::LeftButton}));
+}
+
+TEST(SunImageTest, NewPictureReplacesTheStretchedOne) {
+    QImage first(2, 2, QImage::Format_RGB32);
+    first.fill(qRgb(200, 0, 0));
+    QImage second(3, 3, QImage::Format_RGB32);
+    second.fill(qRgb(0, 0, 200));
+    // For scaled screens only, so its green must not show here.
+    QImage doubled(6, 6, QImage::Format_RGB32);
+    doubled.fill(qRgb(0, 200, 0));
+    doubled.setDevicePixelRatio(2.0);
+    QWidget window;
+    TSunImage piece(&window);
+    piece.setGeometry(0, 0, 6, 4);
+    piece.SetStretch(true);
+    piece.SetPicture(first);
+    EXPECT_EQ(QColor(Render(piece).pixel(5, 3)), QColor(200, 0, 0));
+    piece.SetPicture(second, doubled);
+    EXPECT_EQ(QColor(Render(piece).pixel(5, 3)), QColor(0, 0, 200));
+}
+
+// Records where each mouse move that reaches the window itself happened.
+class MoveRecorder : public QWidget {
+public:
+    std::vector<QPoint> moves;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moves.push_back(event->position().toPoint());
+    }
+};
+
+TEST(SunImageTest, MovesGoToTheParentUntilAReceiverIsConnected) {
+    MoveRecorder window;
+    window.resize(100, 100);
+    window.setMouseTracking(true);
+    TSunImage piece(&window);
+    piece.setGeometry(20, 30, 50, 50);
+    ShowAndActivate(window);
+    window.moves.clear();
+    QTest::mouseMove(&piece, QPoint(10, 10));
+    // (10, 10) in the piece is (20 + 10, 30 + 10) in the window.
+    EXPECT_EQ(window.moves, (std::vector<QPoint>{QPoint(30, 40)}));
+
+    int received = 0;
+    QObject::connect(&piece, &TSunImage::mouseMoved, [&] { ++received; });
+    QTest::mouseMove(&piece, QPoint(15, 15));
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(window.moves.size(), 1u) << "the move stays with the piece";
 }
 
 // ---- Skinned windows ----
@@ -672,6 +815,26 @@
     EXPECT_EQ(moves, (std::vector<std::string>{"free", "free", "held"}));
 }
 
+TEST(SkinnedWindowTest, TitleButtonsStandInARowAndHelpCarriesItsHint) {
+    QWidget window;
+    window.resize(300, 200);
+    SkinnedWindow skin(window);
+    const SkinnedWindow::TitleButtons buttons = skin.PlaceTitleButtons(220, "Help page");
+    EXPECT_EQ(buttons.minimize->pos(), QPoint(220, 10));
+    std::vector<int> lefts;
+    for (const TXP_ButtonSmall* button : {buttons.minimize, buttons.close, buttons.help}) {
+        EXPECT_EQ(button->parentWidget(), &window);
+        EXPECT_EQ(button->y(), 10);
+        EXPECT_EQ(button->size(), QSize(18, 18));
+        EXPECT_EQ(button->Picture().size(), QSize(10, 10));
+        lefts.push_back(button->x());
+    }
+    // Sorted, because only the spacing of the row is checked here.
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ(lefts, (std::vector<int>{220, 244, 268}));
+    EXPECT_EQ(buttons.help->Hint(), "Help page");
+}
+
 TEST(SkinnedWindowTest, MoveCommandGoesToTheWindowSystemStarter) {
     QWidget window;
     SkinnedWindow skin(window);
@@ -690,6 +853,21 @@
     EXPECT_FALSE(skin.MoveWindow());
 }
 
+TEST(SkinnedWindowTest, MoveCommandReportsARefusal) {
+    QWidget window;
+    SkinnedWindow skin(window);
+    int asked = 0;
+    SkinnedWindow::SetMoveStarter([&](QWidget&) {
+        ++asked;
+        return false;
+    });
+    const bool moved = skin.MoveWindow();
+    // Removed before the assertions, as the hook is process-wide.
+    SkinnedWindow::SetMoveStarter(nullptr);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(asked, 1);
+}
+
 // The never-shown window must stay hidden rather than be shown minimised.
 TEST(SkinnedWindowTest, MinimiseMinimisesEveryShownWindowOnly) {
     QWidget first;
